The event delivery code handles the partly walked first target and the untouched targets after it in one loop. A conditional inside that loop picks the starting handler, and the sender has to work out the first target's handler count itself. Please simplify this so that resuming a chain and starting one each read plainly, with delivery order and returned statuses unchanged.

RunChain does two jobs. It finishes a target that is already partly walked, which is what CallNextEventHandler needs, and it runs whole targets from their newest handler, which is what a fresh send needs. The below parameter only means something for the first target, so the loop carries the test t == targetIndex ? below : target->handlers.size(). SendEventToEventTarget has no position to resume from, yet it must supply one, so it passes delivery.chain.front()->handlers.size(), repeating knowledge that RunChain already has.

I want to separate the two jobs. RunHandlers walks one target below a given handler index, and RunTargets walks whole targets from a given index and then falls back to the control's own handling. CallNextEventHandler finishes its current target with the first and continues at targetIndex + 1 with the second, while a fresh send is simply RunTargets from 0. A sentinel value for below, clamped to the stack size, would be a smaller change, but the loop would still have to treat its first round specially.

The delicate point is how RunHandlers reports that the walk should continue. A plain OSStatus is not enough, because eventNotHandledErr can also be a final answer: a handler that called the rest of the chain itself has the last word, even when it returns that status. If RunTargets compared the result with eventNotHandledErr, it would carry on and call the later targets a second time. So RunHandlers returns std::optional<OSStatus>, which is empty only when the target has no final answer, and that needs the optional header. The file already uses std::erase_if, so the language version is recent enough.

Take a root control with two handlers whose window has one, where the control's handler at index 1 calls CallNextEventHandler. Today that becomes RunChain with targetIndex 0 and below 1: it calls handler 0, then moves to target 1 and starts from its size, 1. With the split, RunHandlers gets the same 0 and 1 and calls handler 0. If that handler declines, RunTargets starts at target 1 and calls the window's handler. If handler 0 returns noErr instead, both forms return noErr and the window's handler does not run. Should the handler at index 1 then return eventNotHandledErr, calledNext makes that the result in both forms, and handler 0 has run only once.

The size of each later stack must still be read when its target is reached, so that a handler installed on the window while the control's handlers run is still called. RunTargets reads it inside its loop, which keeps that timing. The checks for dead targets and removed handlers stay next to the call they guard. When the last target in the chain resumes, targetIndex + 1 equals the chain size, so the loop does nothing and the default handling follows. A test should pin down the call order for that resumed chain, and the case where a handler calls the next ones and still returns eventNotHandledErr.

@@ -1,6 +1,7 @@
 // EventDispatch.cc: delivery of an event along its target chain: the handlers of each target,
 // newest first, then the targets further up, then the control's own handling.
 #include <algorithm>
+#include <optional>
 
 #include "EventModel.h"
 
@@ -74,27 +75,35 @@
 
 namespace {
 
-// Runs the handlers of the chain from target targetIndex, below handler index below, then the
-// targets after it, then the control's own handling.
-OSStatus RunChain(Delivery& delivery, std::size_t targetIndex, std::size_t below) {
+// Runs the handlers of target targetIndex below handler index below, newest first. Returns the
+// status that ends the dispatch, or nothing when the targets after it are to be asked.
+std::optional<OSStatus> RunHandlers(Delivery& delivery, std::size_t targetIndex,
+                                    std::size_t below) {
   DispatchState& state = State();
   EventRef event = delivery.event;
+  OpaqueEventTargetRef* target = delivery.chain[targetIndex];
+  std::size_t i = below;
+  while (i-- > 0 && !target->dead) {
+    OpaqueEventHandlerRef* handler = target->handlers[i].get();
+    if (handler->removed || !handler->Accepts(event->eventClass, event->eventKind)) continue;
+    OpaqueEventHandlerCallRef call{&delivery, targetIndex, i};
+    state.activeCalls.push_back(&call);
+    OSStatus status = handler->procedure(&call, event, handler->userData);
+    state.activeCalls.pop_back();
+    // A handler that called the rest of the chain itself has the last word.
+    if (call.calledNext || status != eventNotHandledErr) return status;
+  }
+  return std::nullopt;
+}
+
+// Runs the targets of the chain from targetIndex on, then the control's own handling.
+OSStatus RunTargets(Delivery& delivery, std::size_t targetIndex) {
   for (std::size_t t = targetIndex; t < delivery.chain.size(); ++t) {
-    OpaqueEventTargetRef* target = delivery.chain[t];
-    std::size_t i = t == targetIndex ? below : target->handlers.size();
-    while (i-- > 0 && !target->dead) {
-      OpaqueEventHandlerRef* handler = target->handlers[i].get();
-      if (handler->removed || !handler->Accepts(event->eventClass, event->eventKind)) continue;
-      OpaqueEventHandlerCallRef call{&delivery, t, i};
-      state.activeCalls.push_back(&call);
-      OSStatus status = handler->procedure(&call, event, handler->userData);
-      state.activeCalls.pop_back();
-      // A handler that called the rest of the chain itself has the last word.
-      if (call.calledNext || status != eventNotHandledErr) return status;
-    }
+    auto status = RunHandlers(delivery, t, delivery.chain[t]->handlers.size());
+    if (status) return *status;
   }
   if (delivery.control && !delivery.control->target.dead) {
-    return pde::toolkit::RunDefaultHandling(delivery.control, event);
+    return pde::toolkit::RunDefaultHandling(delivery.control, delivery.event);
   }
   return eventNotHandledErr;
 }
@@ -108,7 +117,9 @@
   }
   if (inEvent != inCallRef->delivery->event) return paramErr;
   inCallRef->calledNext = true;
-  return RunChain(*inCallRef->delivery, inCallRef->targetIndex, inCallRef->handlerIndex);
+  Delivery& delivery = *inCallRef->delivery;
+  auto status = RunHandlers(delivery, inCallRef->targetIndex, inCallRef->handlerIndex);
+  return status ? *status : RunTargets(delivery, inCallRef->targetIndex + 1);
 }
 
 OSStatus SendEventToEventTarget(EventRef inEvent, EventTargetRef inTarget) {
@@ -124,7 +135,7 @@
   }
   if (window) delivery.chain.push_back(&window->target);
   delivery.chain.push_back(GetApplicationEventTarget());
-  OSStatus status = RunChain(delivery, 0, delivery.chain.front()->handlers.size());
+  OSStatus status = RunTargets(delivery, 0);
   ReleaseEvent(inEvent);
   return status;
 }
